When one of the two scripted exit tests fails, its output says little about what the operator would have seen. The lock's exit test always prints that the program stayed under the lock, even when the lock never came up. The import exit test adds no words of its own. Have a failed exit in these two tests report what stood in front of the operator when the script gave up: the window or question on top, the wait box and the running works. Also say in words what an early end or an early lifted lock means. No check may become weaker.

Both exit tests build a Script whose give-up callback only releases the held file, and both end with one EXPECT_TRUE that combines waitFor on script.over() with script.done(). In the lock's test that check carries the fixed text "the program stayed under the lock". In the import test it carries no text, so a failure prints the expression and the value false.

The fixed text is wrong for some failures. The first step of that script waits for "the lock over the running save". If the lock never appears, the script gives up there and the check still claims the program stayed under the lock. The reader is then sent to look at the lock's exit button, when the question is why the lock did not open.

Script already reports the name of the step it was waiting for, so the missing part is the state of the screen at that moment. An unexpected question on top, a wait box that never closes and a work that never ends all produce the same step name. They have quite different causes, and the words on the screen are what separates them.

The moment of capture matters. After giving up, Script closes each modal dialog as it comes, and the test's own wait can return only once the nested loops have ended. If I read the screen when the check fails, the question that blocked the exit is probably already gone. The give-up callback runs once, before that unwinding, so I take the picture there. I take it before releasing the file, because the release lets waiting work move on and changes what is shown.

A small function, whatIsOnShow, builds the text on one line. It starts with the modal window: a message box is quoted with its words, the usable lock is called the lock, and any other window is named by its class. A lock that is disabled falls into that last group, so its class name appears instead, which usefully sets it apart from a lock that takes clicks. The wait box's text and the names of the running works follow only when there are any.

I considered longer fixed messages for each step, but Script already names the step, and a fixed sentence can only guess at the cause. I also considered doing this inside Script. That class serves scripts with their own give-up actions, and the lock and the running works are concerns of these exit tests, so the function belongs here.

Take a lock that never opens, with no dialog, wait box or work present. Today the lock's test prints "the program stayed under the lock". With the new text it says that the lock's exit did not end the program and that "no modal window" was on show when the script gave up. If instead a message box with the text "A", a line break and "B" blocks the import test's exit, today only the failed expression appears. The new output contains: the box “A B”. Line breaks are folded into spaces so that the report stays on one line.

The import test calls waitFor without a limit of its own, unlike the 30000 in the lock's test. Its default may be shorter than the script's own time, in which case the wait could end before the script gives up and the captured text would be empty. For that case the check reads the screen directly when the script has not given up. The streamed operands of an EXPECT are evaluated only on failure, so a passing run does none of this work.

The two flags deserve words as well. A failed EXPECT_FALSE on liftedEarly or endedBeforeTheRun prints only the variable's name and value. I add that the lock went before the program ended, and that the program ended while the import was still running. The conditions stay exactly as they are, as do the checks on the stored note, the wizard's list and the two imported goods.

A message that is built only on failure can rot unnoticed, so the function gets its own short test. It shows a modal message box whose text holds the exit question twice with a line break between, and expects both on one line in the result. It then hides the box and expects "no modal window". It searches for these parts instead of comparing the whole text, because a wait box or a running work may legitimately add to the line. The box is shown without exec, so the test needs no script and cannot hang.

@@ -59,6 +59,26 @@
     // A looked-up price is read on a worker: the pick ends when it comes.
     ASSERT_TRUE(waitFor([picker] { return !picker->isLoading(); }));
     QApplication::processEvents();
+}
+
+// What stands in front of the operator, on one line, for the text of a check that failed: the
+// window on top (a message box with its words), the wait box's text and the running works.
+std::string whatIsOnShow()
+{
+    QString seen = QStringLiteral("no modal window");
+    if (const QWidget *top = QApplication::activeModalWidget()) {
+        if (auto *box = qobject_cast<const QMessageBox *>(top))
+            seen = QStringLiteral("the box “") + box->text().simplified() + QStringLiteral("”");
+        else if (lockOnTop())
+            seen = QStringLiteral("the lock");
+        else // a lock that is disabled too
+            seen = QStringLiteral("a window ") + QLatin1String(top->metaObject()->className());
+    }
+    if (const QString wait = heldfile::shownWaitText(); !wait.isEmpty())
+        seen += QStringLiteral("; the wait box “") + wait.simplified() + QStringLiteral("”");
+    if (const QStringList works = RunningWorkNames(); !works.isEmpty())
+        seen += QStringLiteral("; running: ") + works.join(QStringLiteral(", "));
+    return seen.toStdString();
 }
 
 class ExitAfterSaveAndImport : public MainWindowTest
@@ -156,7 +176,11 @@
         });
         watch.start(5);
         const QString stored = QStringLiteral("select count(*) from ") + QLatin1String(c.table);
-        Script script([&] { held->release(); });
+        std::string gaveUpAt; // taken before the script closes what is on show
+        Script script([&] {
+            gaveUpAt = whatIsOnShow();
+            held->release();
+        });
         script.when("the lock over the running save", [] { return lockOnTop() != nullptr; },
                     [&] { held->release(); })
             .when("the save done under the lock",
@@ -175,8 +199,9 @@
         clickOn(save);
         ASSERT_TRUE(frame->isSaving());
         QTimer::singleShot(0, qApp, [&] { main->dxBarApplicationMenu1->findChild<QAction *>(QStringLiteral("B_S_Lock"))->trigger(); });
-        EXPECT_TRUE(waitFor([&] { return script.over(); }, 30000) && script.done()) << "the program stayed under the lock";
-        EXPECT_FALSE(liftedEarly);
+        EXPECT_TRUE(waitFor([&] { return script.over(); }, 30000) && script.done())
+            << "the lock's exit did not end the program; on show when the script gave up: " << gaveUpAt;
+        EXPECT_FALSE(liftedEarly) << "the lock went before the program ended";
         EXPECT_EQ(app.scalar(stored), "1");
         endMain();
     }
@@ -213,7 +238,11 @@
     EXPECT_EQ(RunningWorkNames(), QStringList{name});
 
     bool endedBeforeTheRun = false;
-    Script script([&] { held.release(); });
+    std::string gaveUpAt; // taken before the script closes what is on show
+    Script script([&] {
+        gaveUpAt = whatIsOnShow();
+        held.release();
+    });
     script.when("the exit question", [] { return boxOnTop(kExitQuestion); },
                 [] { clickAnswer(boxOnTop(kExitQuestion), QStringLiteral("是(&Y)")); })
         .when("the question naming the run", [&] { return boxOnTop(name); },
@@ -229,11 +258,27 @@
             return main->isExiting();
         });
     QTimer::singleShot(0, qApp, [&] { main->dxRibbon1->button(QStringLiteral("B_B_Close1"))->click(); });
-    EXPECT_TRUE(waitFor([&] { return script.over(); }) && script.done());
-    EXPECT_FALSE(endedBeforeTheRun);
+    EXPECT_TRUE(waitFor([&] { return script.over(); }) && script.done())
+        << "the exit did not end the program after the import; on show: "
+        << (script.gaveUp() ? gaveUpAt : whatIsOnShow());
+    EXPECT_FALSE(endedBeforeTheRun) << "the program ended while the import was still running";
     EXPECT_FALSE(wizard.running());
     EXPECT_EQ(wizard.ListView3->count(), 2);
     EXPECT_EQ(app.scalar("select count(*) from aa_goods where tablecode in ('A1','A2')"), "2");
+}
+
+// What a failed exit prints: the words of the question in front, on one line, and that no
+// window is in front once the question is gone.
+TEST(ExitFailureOutput, QuotesTheQuestionInFront)
+{
+    QMessageBox box;
+    box.setText(kExitQuestion + QStringLiteral("\r\n") + kExitQuestion);
+    box.setModal(true);
+    box.show();
+    const QString quoted = QStringLiteral("the box “") + kExitQuestion + QStringLiteral(" ") + kExitQuestion + QStringLiteral("”");
+    EXPECT_NE(whatIsOnShow().find(quoted.toStdString()), std::string::npos) << whatIsOnShow();
+    box.hide();
+    EXPECT_NE(whatIsOnShow().find("no modal window"), std::string::npos) << whatIsOnShow();
 }
 
 // What the exit says of a failed backup: the reason in the operator's words, never the engine's
